HandFontList trusts the inner arrays of each HandFont to be complete. A kerning pair with fewer than three words, or a code-range table with fewer starts or deltas than ends, makes it read past the end of a vector. Stray memory then lands in the font list, or the test program crashes, with nothing pointing at the malformed font. Such a font should fail the running test with a message that identifies the font and what is short. The list should still be built, without the unusable kerning or range data. Well-formed fonts must give the same bytes as today.

HandFontList copies a font's kerning by looping over f.kerns and taking f.kerns[j][w] for w from 0 to 2. The only condition in front of that loop is that f.kerns is not empty, so nothing checks that an individual pair has three words. HandFont declares each pair as a std::vector<WORD>, so a test that forgets the value compiles without complaint. operator[] on the short vector is then undefined behaviour.

The code ranges have the same weakness in another shape. The block is entered when f.rangeEnds is not empty, and s is the size of that vector alone. The loop then indexes f.rangeStarts[j] and f.rangeDeltas[j] with the same j, although these are separate vectors that a test fills separately. If either is shorter than the ends, the loop runs past it.

Two inputs show the effect. With one default font and kerns of {65, 86, 10} and {65, 87}, the present code reserves 16 bytes, reads a third word that the second pair does not have, and records 2 in etmKernPairs. With rangeEnds {0x7E, 0xFF}, rangeStarts {0x20, 0xA0} and rangeDeltas {0}, the table is 42 bytes long and the last delta, at byte 40, comes from beyond the vector. The driver would then be tested against whatever happened to be in memory, and a wrong glyph or kerning value would look like a driver fault.

I want the check to sit where the counts are decided. Two small helpers in the unnamed namespace, KernCount and RangeCount, return how many entries can be written, and return 0 when the font's data is too short. The existing blocks already depend on a count, so they only need to take it from there. The failure goes through ADD_FAILURE, because HandFontList returns a Bytes value and the fatal ASSERT_ macros need a function that returns void. The message carries the font's index and its face, since several fonts in one list can share the default face.

The obvious alternative is to leave the missing words at 0, since both buffers start zeroed. I reject it because a zero is a real value here: a missing start would turn a range into one that begins at code 0, and the driver would probably look up glyphs the font never described. Leaving the whole block out is safer, because the offset field then keeps its 0xFFFF mark for absent data. The font reaches the driver as one that simply has no such table.

Leaving the kerning out has one consequence elsewhere in the record. etmKernPairs is currently written from f.kerns.size(), so it would still announce two pairs for a font whose kerning block is missing. It has to use the same count as the block, which is why that count is held in a variable that lives until the metrics are written. For the first example, the offset at 44 stays at 0xFFFF, etmKernPairs is 0, and the test fails with "hand font 0 (Hand): kerning pair 1 has 2 of 3 words". For the second, the text is "hand font 0 (Hand): 2 range ends, 2 starts, 1 deltas".

I compare with less-than and not with inequality. Extra starts or deltas are never read, and a test may well clear rangeEnds alone to turn a Unicode font into a plain one. That font has 0 ends, so RangeCount returns 0 without a failure, just as the block is skipped today. An empty kerns vector likewise gives 0 silently. For complete data both helpers return the sizes used now, so the bytes come out the same.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the two malformed examples, together with a look at the offset fields and etmKernPairs in the returned bytes. A font with rangeEnds empty and rangeStarts filled should pass without a failure. A list that mixes a short font with a complete one is also worth a case, because the complete font must keep its kerning and ranges.

@@ -26,6 +26,34 @@
   Bytes b(2 * w.size());
   for (size_t i = 0; i < w.size(); ++i) Put16(b, 2 * i, w[i]);
   return b;
+}
+
+// Returns how many kerning pairs go into the list: all of them, or 0 if a pair lacks one of its
+// three words. Copying a short pair would read past its end, so the test fails with a message and
+// the font is listed without kerning, its offset field left at the 0xFFFF mark. `font` is the
+// font's index in the list.
+size_t KernCount(const HandFont& f, size_t font) {
+  for (size_t j = 0; j < f.kerns.size(); ++j) {
+    const size_t words = f.kerns[j].size();
+    if (words < 3) {
+      ADD_FAILURE() << "hand font " << font << " (" << f.face << "): kerning pair " << j << " has " << words
+                    << " of 3 words";
+      return 0;
+    }
+  }
+  return f.kerns.size();
+}
+// Returns how many code ranges go into the list, with the same treatment of a font that has fewer
+// starts or deltas than ends. The ends alone decide whether there is a table, so a font without
+// ends is no failure.
+size_t RangeCount(const HandFont& f, size_t font) {
+  const size_t ends = f.rangeEnds.size();
+  if (f.rangeStarts.size() < ends || f.rangeDeltas.size() < ends) {
+    ADD_FAILURE() << "hand font " << font << " (" << f.face << "): " << ends << " range ends, "
+                  << f.rangeStarts.size() << " starts, " << f.rangeDeltas.size() << " deltas";
+    return 0;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -68,21 +96,23 @@
       Put32(sig, 20, f.mask2);
       Put32(records, r + 40, static_cast<DWORD>(Append(tables, sig)));
     }
-    if (!f.kerns.empty()) {
+    // Also the count in the metrics below, so that it always agrees with the block written here.
+    const size_t pairs = KernCount(f, i);
+    if (pairs != 0) {
       // Each pair takes 8 bytes: three words from the font and a fourth left 0.
-      Bytes k(8 * f.kerns.size(), 0);
-      for (size_t j = 0; j < f.kerns.size(); ++j)
+      Bytes k(8 * pairs, 0);
+      for (size_t j = 0; j < pairs; ++j)
         for (size_t w = 0; w < 3; ++w) Put16(k, 8 * j + 2 * w, f.kerns[j][w]);
       Put32(records, r + 44, static_cast<DWORD>(Append(kerns, k)));
     }
-    if (!f.rangeEnds.empty()) {
-      const size_t s = f.rangeEnds.size();
+    if (const size_t s = RangeCount(f, i); s != 0) {
       // Each of the three arrays takes two bytes a range, with a two-byte gap after the ends.
       // Three ranges put the ends at 28, the starts at 36 and the deltas at 42, for 48 bytes in
       // all. The word at 18 is twice the range count.
       Bytes t(30 + 6 * s, 0);
       Put16(t, 18, static_cast<unsigned>(2 * s));
       for (size_t j = 0; j < s; ++j) {
+        // RangeCount has made sure that the starts and the deltas reach index j as well.
         Put16(t, 28 + 2 * j, f.rangeEnds[j]);
         Put16(t, 30 + 2 * s + 2 * j, f.rangeStarts[j]);
         Put16(t, 30 + 4 * s + 2 * j, f.rangeDeltas[j]);
@@ -112,7 +142,7 @@
     // that block.
     Put16(records, r + 130 + 8, 2);                      // etmMinScale
     Put16(records, r + 130 + 10, 999);                   // etmMaxScale
-    Put16(records, r + 130 + 48, static_cast<unsigned>(f.kerns.size()));  // etmKernPairs
+    Put16(records, r + 130 + 48, static_cast<unsigned>(pairs));  // etmKernPairs
   }
   Bytes list(1280, 0);
   Put16(list, 0, 1);
